Adding a slice into a recovery slice costs more than it should in two cases. Setting up the multiplication table for a factor takes 512 full field multiplications, which weighs heavily when slices are small. A factor of 1, which is what recovery exponent 0 yields, and a factor of 0 also pay for a table lookup on each byte, although neither needs any multiplication. Please make the table setup cheap, have MultiplyAdd treat factor 1 as a plain XOR, and let factor 0 return at once. The resulting bytes must stay exactly as they are, including an odd final byte being left alone.

MultiplyAdd is the function through which slice data is accumulated, and its cost has two parts: building a MultiplyTable for the factor, and then walking the slice. The constructor runs Byte from 0 to 255 and calls FieldMultiply twice per step, so each table costs 512 general products. The walk then advances two bytes at a time and combines one entry of Low with one entry of High for each word, whatever the factor is.

The setup cost matters because a table serves a single constant. Recovery code calls AddProduct with a fresh FieldPower result for each pairing of slice and exponent, so a table is probably built for each such call. A 1024-byte slice holds 512 words, which means the setup performs as many multiplications as there are words to process. Those products also go through logarithm and power tables of more than 65535 entries each, so they probably touch far more cache lines than the 512 results need.

The second cost concerns trivial factors. FieldPower returns 1 for exponent 0, so the recovery slice with exponent 0 is simply the XOR of the input slices. Today MultiplyAdd still looks up both bytes of each word to get the same word back. A factor of 0 is even more wasteful, because it looks everything up only to XOR zeros into Target. Such a factor may come from a zero entry in the matrix that recovery solves, although I only infer that.

For the table I can use the rule that the constructor's comment already states: the product distributes over XOR. Once the product for a single bit is known, the entries from Bit up to 2 * Bit - 1 are the entries from 0 up to Bit - 1, each XORed with that product. The single-bit products follow from one another by doubling. Each half therefore needs eight doublings and 255 XORs, all within a 512-byte array. After the eighth doubling, the running value is the factor times 0x100, which is exactly the single-bit product that High[1] needs. For that reason FillProducts returns it, and the constructor passes it on to the second half.

Doubling already exists inside the Tables constructor, as a shift followed by a conditional XOR with Generator. Copying those lines would leave two places that must agree on the reduction, so I move them into a small Doubled function that both users call. The sequence of values in the Tables loop stays the same, and so do the entries written to Power and Log. The worked example about 0x8000 moves along with the code it explains.

A factor of 0x8000 shows that the table contents agree. Under the present lines, Low[1], Low[2] and Low[3] are the products of 0x8000 with 1, 2 and 3, which are 0x8000, 0x100B and 0x900B. Under the new lines, Low[1] is Low[0] ^ 0x8000, which gives 0x8000. The doubled value 0x100B then goes into Low[2], and Low[3] becomes Low[1] ^ 0x100B, which is 0x900B. The entries match because both methods compute the same linear map.

MultiplyAdd receives only the table, and the header that declares MultiplyTable stays as it is, so I cannot store a flag for the trivial factors. No flag is needed, though, because Low[1] is the factor times 1, which is the factor itself. Reading that one entry distinguishes 0 and 1 from all other factors. Testing the factor in the callers instead would spread the knowledge to code that should not need it, and a direct user of MultiplyAdd would gain nothing.

For factor 1, take Source bytes 0x34, 0x12 and Target bytes 0xff, 0x00. Today the lookup gives Low[0x34] = 0x0034 and High[0x12] = 0x1200, so the product is 0x1234 and Target becomes 0xcb, 0x12. The new branch XORs the bytes directly and also yields 0xcb, 0x12. For factor 0, both lookups return 0 today and Target keeps its bytes, so returning early gives the same outcome.

The XOR helper works on eight bytes at a time and finishes the remainder one byte at a time. It loads and stores through std::memcpy, because nothing in the unsigned char pointers promises alignment for a std::uint64_t. Byte order does not matter either, since XOR never carries between bytes and each byte returns to the position it came from. I leave the general loop alone: each word there still needs its own two lookups, so wider loads would bring byte-order concerns for a doubtful gain.

The odd final byte needs care. The existing loop runs while At + 1 < Size, so with a Size of 5 it handles four bytes and leaves the fifth. A plain XOR over the full Size would change that fifth byte, so the new branch rounds Size down to an even number first. Sizes 0 and 1 both round to 0 and touch nothing. The only situation where wider steps could differ is a Source that partly overlaps Target at a higher address. The recovery code passes separate From and To pointers, probably into distinct buffers.

A test should compare every Low and High entry with FieldMultiply for several factors, including 0, 1, 2, 0x8000 and 0xFFFF. It should also run MultiplyAdd with factors 0, 1 and one general factor over sizes such as 0, 1, 2, 7, 8, 9 and 18, checking each result against a word-by-word computation and confirming that a trailing odd byte survives. Starting the buffers at an odd offset would exercise the unaligned loads as well.

@@ -2,6 +2,7 @@
 
 #include "recovery/galois16.h"
 
+#include <cstring>
 #include <numeric>
 
 namespace fettarola::recovery {
@@ -10,6 +11,14 @@
 
 // The x^16 term is set, so XOR with it clears bit 16 after a doubling overflows.
 constexpr unsigned Generator = 0x1100B;
+
+// Twice a field element, reduced to 16 bits again. For example, 2^15 = 0x8000 doubles to 0x10000,
+// and the XOR leaves 0x100B as 2^16.
+constexpr unsigned Doubled(unsigned Value)
+{
+    Value <<= 1;
+    return (Value & 0x10000) ? Value ^ Generator : Value;
+}
 
 struct Tables {
     // Power[i] = 2^i for i < 2 * FieldOrder, so that the sum of two
@@ -26,9 +35,7 @@
             Power[Exponent] = FieldWord(Value);
             Power[Exponent + FieldOrder] = FieldWord(Value);
             Log[Value] = Exponent;
-            Value <<= 1;
-            // For example, 2^15 = 0x8000 doubles to 0x10000, and the XOR leaves 0x100B as 2^16.
-            if (Value & 0x10000) Value ^= Generator;
+            Value = Doubled(Value);
         }
         Log[0] = 0;
     }
@@ -38,6 +45,37 @@
 {
     static const Tables Made;
     return Made;
+}
+
+// Sets Products[Byte] to Unit * Byte for every byte, and returns Unit * 0x100: the Unit for the
+// next higher byte of a word.
+FieldWord FillProducts(std::array<FieldWord, 256>& Products, FieldWord Unit)
+{
+    unsigned BitProduct = Unit;
+    Products[0] = 0;
+    for (unsigned Bit = 1; Bit < 256; Bit <<= 1) {
+        // The entries below Bit are made; setting Bit in their index adds BitProduct to each.
+        for (unsigned Rest = 0; Rest < Bit; ++Rest)
+            Products[Bit + Rest] = FieldWord(Products[Rest] ^ BitProduct);
+        BitProduct = Doubled(BitProduct);
+    }
+    return FieldWord(BitProduct);
+}
+
+// Target ^= Source over Size bytes, eight at a time and the rest singly. The copies allow buffers
+// of any alignment, and XOR gives the same bytes whatever the byte order of the machine.
+void AddPlain(const unsigned char* Source, unsigned char* Target, std::size_t Size)
+{
+    std::size_t At = 0;
+    for (; Size - At >= sizeof(std::uint64_t); At += sizeof(std::uint64_t)) {
+        std::uint64_t From;
+        std::uint64_t To;
+        std::memcpy(&From, Source + At, sizeof(From));
+        std::memcpy(&To, Target + At, sizeof(To));
+        To ^= From;
+        std::memcpy(Target + At, &To, sizeof(To));
+    }
+    for (; At < Size; ++At) Target[At] ^= Source[At];
 }
 
 } // namespace
@@ -86,16 +124,23 @@
 {
     // Splitting the word is valid because the product distributes over XOR: Factor*w = Factor*(w &
     // 0xff) ^ Factor*(w & 0xff00).
-    for (unsigned Byte = 0; Byte < 256; ++Byte) {
-        Low[Byte] = FieldMultiply(Factor, FieldWord(Byte));
-        High[Byte] = FieldMultiply(Factor, FieldWord(Byte << 8));
-    }
+    // The same rule lets each half be summed from the products of its eight single bits.
+    const FieldWord HighUnit = FillProducts(Low, Factor);
+    FillProducts(High, HighUnit);
 }
 
 void MultiplyAdd(const MultiplyTable& Factor, const unsigned char* Source, unsigned char* Target,
     std::size_t Size)
 {
-    // An odd final byte, if any, is left untouched.
+    // Low[1] is the product with 1, so it is the factor itself. Zero adds nothing, and one (the
+    // factor of every slice for recovery exponent 0) adds Source as it stands.
+    const FieldWord Constant = Factor.Low[1];
+    if (Constant == 0) return;
+    // An odd final byte, if any, is left untouched, here and in the loop below.
+    if (Constant == 1) {
+        AddPlain(Source, Target, Size & ~std::size_t(1));
+        return;
+    }
     for (std::size_t At = 0; At + 1 < Size; At += 2) {
         // For example, the bytes 0x34, 0x12 form the word 0x1234, whose product is Low[0x34] ^
         // High[0x12].
